Loading a picture file is harder to follow than it needs to be. The bytes being read live at file scope, but their count is passed separately through the reader, the loader and the decoder step. In the reader, each way out after a successful open has to close the descriptor for itself, so a new way out could easily leak it. Please simplify this path so that the file's bytes and their count are kept together and the descriptor is closed in one place. Loading must behave as before: same results, same reasons for refusal, same memory reuse.

The load path keeps one file in memory at a time, in `FileData`, with `FileRoom` recording how much is allocated. How many of those bytes belong to the current file is not recorded beside them. `ReadFile` counts them in a local `have`, copies that to an out parameter `size`, `LoadImageFile` holds it in a local of its own, and `DecodeFile` takes it back as an argument while fetching the pointer from `FileData`. So half of one buffer's description is file state and the other half travels through two signatures.

The second awkwardness is in `ReadFile` itself. Once `open` succeeds, there are four ways out: no memory, a read error, a file that is too large, and the normal end. Each of them has its own `close(fd)`. Nothing leaks today, because all four do it, but the rule has to be remembered by whoever adds a fifth. The three failing exits also spend four statements or braces each on closing, setting `why` and returning false, which hides the short loop that does the work.

I deal with the first point by giving the count a home next to the pointer: a static `FileSize`, beside `FileData` and `FileRoom`. `ReadFile` and `DecodeFile` then lose their size parameters, and `LoadImageFile` loses a local that it never looked at except to hand it on. The call becomes a plain read followed by a decode, joined by the same `&&`, so the decoder step still runs only after a successful read.

The alternative is to go the other way and make the buffer an object passed to each function. That would be tidier if more than one file were ever held, but the code deliberately keeps a single allocation from one load to the next, and `FreeFileData` already works on statics. A `std::vector` is also tempting, but growing it with `resize` writes zeros into every new byte before `read` fills them, which works against the care taken here over touching fresh pages. One more static is the smallest step that makes the state complete.

For the descriptor, I split the reader in two. `ReadToEnd` takes an open descriptor and contains the sizing and the loop; it may return from anywhere without owning anything. `ReadFile` opens, calls it, closes and returns its result, so there is one `close` for every outcome after a successful open. A small guard class with a closing destructor would do the same job, but it would be a new type for a single use, and the split also separates opening from reading in a natural way.

With the closing gone, what remains of each failing exit is setting a reason and returning false. The same pair is in the failed `open` and at the end of `DecodeFile`, which makes five in total. I put it in a helper, `Fail`, so that each exit fits on the line of its condition. It takes `why` last, as the neighbouring functions do. The reason strings are carried over unchanged, since they end up in the log message that `LoadImageFile` writes.

`MakeRoom` has to follow. Its one call passes `have + want`, and with the count at file scope it can do that addition itself. Its parameter therefore becomes the number of further bytes wanted, and `need` becomes a local equal to `FileSize` plus that number. The comparison with `FileRoom` and the choice between doubling and the exact need stay as they are, so the sequence of allocations does not change.

A static count brings one hazard that a local did not have: it can outlive its file. I set `FileSize` to 0 as the first statement of `ReadFile`, before `open`, so a path that cannot be opened does not leave the previous picture's count behind. `FreeFileData` also clears it, because a nonzero count beside a null `FileData` would be a lie. That call comes after decoding in `LoadImageFile`, so it cannot pull the count away from a decoder.

Take a regular 1000-byte BMP loaded first, with nothing allocated. Today `want` is 1001, `MakeRoom` is asked for 1001 and allocates that much, and a full read makes `have` 1000. The next round asks for 1000 + 65536, which is 66536; that exceeds twice 1001, so the room becomes 66536, `read` returns 0 and `size` is set to 1000. In the new form `MakeRoom` is given 1001 and then 65536, computes the same needs of 1001 and 66536, and `FileSize` ends at 1000, which `DecodeFile` passes on.

At the other end, take a file of 67108865 bytes, one more than `MAX_FILE_BYTES`. The first read asks for all 67108865. If it delivers them at once, the present code finds `have` above the limit, closes and gives "file larger than 64 MiB". The new loop finds `FileSize` above the limit with the same strict comparison, gives the same text, and `ReadFile` closes the descriptor on the way out. A file of exactly 67108864 bytes passes both versions of the check. In either case `FileRoom` is over `FILE_KEEP_BYTES`, so the memory is given back.

An empty file still reads as zero bytes: the reported size is not above 0, so the first read asks for 65536, gets 0 and succeeds. `DecodeFile` then fails both signature tests on their size conditions and answers "neither a BMP nor a JPEG file", as it does now.

For callers nothing changes. The game reaches this through `LoadImageFile`, which still returns a handle or -1, and every function whose signature moves is static. The useful things to pin down in a test are sequences more than single files: a good picture, then a missing path, then an empty file, then a small picture after a large one, checking that the refusals return -1 and that the last picture has its own size and pixels. That order would expose a stale `FileSize`, the one new mistake this arrangement makes possible.

@@ -32,12 +32,14 @@
 // that are already there instead of fresh ones, which cost a fault apiece.
 // After a file larger than FILE_KEEP_BYTES the memory is given back.
 static uint8_t* FileData;
-static size_t FileRoom;
+static size_t FileSize;  // bytes of the file read so far
+static size_t FileRoom;  // bytes allocated
 static const size_t FILE_KEEP_BYTES = 1u << 20;
 
 static void FreeFileData() {
   free(FileData);
   FileData = nullptr;
+  FileSize = 0;
   FileRoom = 0;
 }
 
@@ -46,8 +48,9 @@
   FreeFileData();
 }
 
-// Room for need bytes in FileData, keeping what is there.
-static bool MakeRoom(size_t need) {
+// Room in FileData for more bytes after the FileSize bytes there, which stay.
+static bool MakeRoom(size_t more) {
+  size_t need = FileSize + more;
   if (need <= FileRoom) return true;
   size_t room = FileRoom * 2 > need ? FileRoom * 2 : need;
   void* p = realloc(FileData, room);
@@ -57,47 +60,42 @@
   return true;
 }
 
-// Reads a whole file into FileData, refusing anything larger than
-// MAX_FILE_BYTES. The size the file reports only sizes the first read, so
-// that a picture comes in one read; the reads themselves decide where the
-// file ends.
-static bool ReadFile(const char* path, size_t* size, std::string* why) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *why = strerror(errno);
-    return false;
-  }
-  size_t have = 0;
+// Puts the reason in why; always false, for the caller to return.
+static bool Fail(const char* reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// Reads fd to its end into FileData, counting in FileSize and refusing
+// anything larger than MAX_FILE_BYTES. The size the file reports only sizes
+// the first read, so that a picture comes in one read; the reads themselves
+// decide where the file ends. The caller closes fd.
+static bool ReadToEnd(int fd, std::string* why) {
   size_t want = 65536;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     want = (uint64_t)st.st_size < MAX_FILE_BYTES ? (size_t)st.st_size + 1 : MAX_FILE_BYTES + 1;
   for (;;) {
-    if (!MakeRoom(have + want)) {
-      close(fd);
-      *why = "out of memory";
-      return false;
-    }
+    if (!MakeRoom(want)) return Fail("out of memory", why);
     ssize_t n;
-    do n = read(fd, FileData + have, want);
+    do n = read(fd, FileData + FileSize, want);
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      close(fd);
-      *why = "read error";
-      return false;
-    }
-    have += (size_t)n;
-    if (have > MAX_FILE_BYTES) {
-      close(fd);
-      *why = "file larger than 64 MiB";
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return Fail("read error", why);
+    FileSize += (size_t)n;
+    if (FileSize > MAX_FILE_BYTES) return Fail("file larger than 64 MiB", why);
+    if (n == 0) return true;
     want = 65536;
   }
+}
+
+// Replaces what FileData holds with the whole file at path.
+static bool ReadFile(const char* path, std::string* why) {
+  FileSize = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(strerror(errno), why);
+  bool ok = ReadToEnd(fd, why);
   close(fd);
-  *size = have;
-  return true;
+  return ok;
 }
 
 // Bit i of the result is set when pixel i of the n (at most 64) pixels at p
@@ -180,14 +178,14 @@
   return AddImage(std::move(img));
 }
 
-// Decodes the size bytes in FileData by what they start with, straight into
-// the screen format: pictures are converted once, here.
-static bool DecodeFile(size_t size, Image* img, std::string* why) {
+// Decodes the file in FileData by what it starts with, straight into the
+// screen format: pictures are converted once, here.
+static bool DecodeFile(Image* img, std::string* why) {
   const uint8_t* data = FileData;
+  const size_t size = FileSize;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmpImage(data, size, img, why);
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpegImage(data, size, img, why);
-  *why = "neither a BMP nor a JPEG file";
-  return false;
+  return Fail("neither a BMP nor a JPEG file", why);
 }
 
 }  // namespace kit
@@ -206,10 +204,9 @@
   for (char& c : p)
     if (c == '\\') c = '/';
 
-  size_t size = 0;
   std::string why;
   auto img = std::make_unique<Image>();
-  bool ok = ReadFile(p.c_str(), &size, &why) && DecodeFile(size, img.get(), &why);
+  bool ok = ReadFile(p.c_str(), &why) && DecodeFile(img.get(), &why);
   if (FileRoom > FILE_KEEP_BYTES) FreeFileData();
   if (!ok) {
     Log("image: cannot load %s: %s", p.c_str(), why.c_str());
